Taking a picture file back into a record does more work per pixel than it needs to. A 24-bit file going into a 4-byte record is assembled from separate single-byte reads, four for each pixel. A file whose rows are already top row first, the order records use, is still handled row by row, although nothing has to be reordered. Please make these two cases cheaper, since this conversion handles every pixel of a picture. The resulting record bytes must stay exactly the same for every file depth, row order and record layout, and no byte beyond the pixels in use may be read.

The work that scales with picture size here is the conversion in tga_pixels_to_record, which turns a file's pixel block into the record's own pixel data. rs_inject calls it with the bytes per pixel and the row order taken from the file's header, so I have to keep every combination of the two working. I see two costs that the data does not require: the byte-wise assembly in keep_fourth_row, and the row-by-row walk over blocks whose rows are already in the right order.

In keep_fourth_row, each pixel loads s[0], s[1] and s[2] separately, then loads kept[4 * c + 3], and bgr_keep_alpha puts the four bytes together into one word. That is four loads for each pixel written. The source bytes are contiguous, though, so four pixels are exactly 12 bytes, which is three 32-bit words. The pixel being replaced is also a whole word, of which only the top byte matters.

The second cost is in the row loop. When rows_top_first is true, block_row equals k, so both the source and the target advance by exactly one row each time and leave no gap. The whole picture is therefore one contiguous stretch on both sides. The present code still calls a row function, or memcpy, h times. For a top-first 32-bit file of 320 by 240 going into a 4-byte record, that means 240 copies of 1280 bytes where one copy of 307200 bytes does the same job.

For the 24-bit case I want to read four pixels as three words and cut them apart with shifts. Pixel 0 is the low three bytes of the first word. Pixel 1 is the top byte of the first word and the low two bytes of the second. Pixel 2 is the upper half of the second word and the lowest byte of the third, and pixel 3 is the upper three bytes of the third. A mask then clears the fourth byte of each, and the fourth byte of the kept word goes in. This takes seven word loads for four pixels instead of sixteen byte loads.

A simpler alternative is to read one word at every third byte and mask off its top byte. It needs no cutting across words, but each read reaches one byte past its own pixel. At the last pixel that byte may lie behind the block, so that pixel would need separate treatment. Groups of four read exactly their own 12 bytes, so the bound follows from the group size alone.

Counts that are not multiples of four leave one to three pixels over. For those I keep the present byte-wise loop as it is, since it is correct and reads only three source bytes per pixel. A run of six pixels thus takes one group and two single pixels, and a run of three never enters the group loop. The kept side is safe as well, because each word read there is one whole 4-byte pixel of the record.

As an example, take four file pixels with the bytes 01 to 0C in hexadecimal, and kept fourth bytes AA, BB, CC and DD. The present loop builds the words 0xAA030201, 0xBB060504, 0xCC090807 and 0xDD0C0B0A. With grouped reads the three source words are 0x04030201, 0x08070605 and 0x0C0B0A09. For pixel 1, the first word shifted right by 24 gives 0x04 and the second shifted left by 8 gives 0x07060500. Together they are 0x07060504, the mask leaves 0x060504, and adding BB gives 0xBB060504, the same as before. The other three pixels also come out equal.

For the row order I describe the work as a number of runs. A top-first block is one run of w * h pixels, and any other block is h runs of w pixels, taken from the last row backwards. A single expression for the source, (runs - 1 - k) times the run's size in bytes, covers both: with one run it is zero, and with h runs it is the same reversed row index as today. I prefer this to a separate branch for top-first files, because such a branch would repeat the choice of conversion for each layout.

For instance, take a top-first 24-bit file of 6 by 2 pixels going into a 4-byte record. Today there are two calls, at source offsets 0 and 18 and target offsets 0 and 24. Under the new scheme one call covers 12 pixels from offset 0, which is three full groups with nothing left over. If the same file is bottom row first, there are still two calls, at source offsets 18 and 0, each with one group and two single pixels. The groups may cross a row boundary in the top-first case, which is harmless because the rows have no padding between them.

The row functions will now receive a whole picture at times, so their names and comments would mislead. I rename them to narrow_run and keep_fourth_run, with a count in place of a width. Both sit in the unnamed namespace, so no other file can depend on the old names. Neither holds a buffer sized for one row, so a longer count is safe. I leave the arithmetic of the narrowing loop alone: its comment says that its form is meant for the vectoriser, and I have no measurement that justifies disturbing it.

The signature, the choice between a step of 4 and a step of 3, and the bytes written do not change. A file deeper than 24 bits that is not 4 bytes a pixel is still read at 3 bytes a pixel from the start of the block, so only its first 3 * w * h bytes count in either row order. The switch over the layout stays inside the loop. It costs one well-predictable branch per run, and moving it out would multiply the loops for little benefit. The largest picture has 76800 pixels, so the products fit easily in an int.

Tests should compare the output with a plain per-pixel model for 24-bit input into a 4-byte record, at widths 1 to 9, so that every remainder occurs with and without a full group. Each width should be tried in both row orders, with heights above 1 and with distinct kept fourth bytes, so that a shifted or swapped pixel shows up. A block allocated at exactly its own size, run under an address checker, would pin down the read bound. Top-first input into both layouts, from 3-byte and 4-byte pixels, covers the single-run path.

The gain still has to be measured. The micro benchmark passes false for rows_top_first, so it exercises the grouped reads when it is given 3-byte pixels, but not the single run; a top-first case there would be a useful later addition. I expect the grouped loop to help most where the compiler cannot vectorise reads that are three bytes apart, and the single copy to matter less, since copies of one row are already fairly cheap.

@@ -16,6 +16,12 @@
 constexpr std::uint8_t kWrittenPixelDepth = 32;
 constexpr std::uint8_t kTopFirstBit = 0x20;
 
+// Blue, green and red in a 4-byte pixel handled as one word.
+constexpr std::uint32_t kColourMask = 0x00FFFFFFu;
+
+// The fewest 3-byte pixels that fill whole 32-bit words: 4 pixels, 3 words.
+constexpr int kGroupPixels = 4;
+
 // One row of RGB565 pixels widened to blue, green, red and a fourth byte 0.
 void widen_row(const std::uint8_t* row, int width, std::uint8_t* target) {
     // The row is fetched with one memcpy first: measured, that brings the
@@ -27,22 +33,43 @@
     }
 }
 
-// One row of blue, green, red pixels `step` bytes apart, narrowed to RGB565.
-// The step is a constant of each instance, which keeps the loop open to the
-// compiler's vectoriser.
+// A run of blue, green, red pixels `step` bytes apart, one row or a whole
+// picture, narrowed to RGB565. The step is a constant of each instance, which
+// keeps the loop open to the compiler's vectoriser.
 template <int step>
-void narrow_row(const std::uint8_t* source, int width, std::uint8_t* target) {
-    for (int c = 0; c < width; ++c) {
+void narrow_run(const std::uint8_t* source, int count, std::uint8_t* target) {
+    for (int c = 0; c < count; ++c) {
         const std::uint8_t* s = source + step * c;
         write_u16le(target + 2 * c, bgr_to_rgb565(s[0], s[1], s[2]));
     }
 }
 
-// One row of blue, green, red pixels 3 bytes apart, each given the fourth
-// byte of the pixel that it replaces in `kept`.
-void keep_fourth_row(const std::uint8_t* source, const std::uint8_t* kept, int width,
+// The low three bytes of `colour` with the fourth byte of the pixel at `kept`.
+std::uint32_t with_fourth_byte(std::uint32_t colour, const std::uint8_t* kept) {
+    return (colour & kColourMask) | (read_u32le(kept) & ~kColourMask);
+}
+
+// A run of blue, green, red pixels 3 bytes apart, one row or a whole picture,
+// each given the fourth byte of the pixel that it replaces in `kept`.
+void keep_fourth_run(const std::uint8_t* source, const std::uint8_t* kept, int count,
                      std::uint8_t* target) {
-    for (int c = 0; c < width; ++c) {
+    // Four pixels are read as three words, which are exactly their 12 bytes,
+    // so nothing behind the run is touched.
+    const int grouped = count - count % kGroupPixels;
+    for (int c = 0; c < grouped; c += kGroupPixels) {
+        const std::uint8_t* s = source + 3 * c;
+        const std::uint8_t* k = kept + 4 * c;
+        std::uint8_t* t = target + 4 * c;
+        const std::uint32_t first = read_u32le(s);
+        const std::uint32_t second = read_u32le(s + 4);
+        const std::uint32_t third = read_u32le(s + 8);
+        write_u32le(t, with_fourth_byte(first, k));
+        write_u32le(t + 4, with_fourth_byte((first >> 24) | (second << 8), k + 4));
+        write_u32le(t + 8, with_fourth_byte((second >> 16) | (third << 16), k + 8));
+        write_u32le(t + 12, with_fourth_byte(third >> 8, k + 12));
+    }
+    // The pixels left over, at most three, byte by byte.
+    for (int c = grouped; c < count; ++c) {
         const std::uint8_t* s = source + 3 * c;
         write_u32le(target + 4 * c, bgr_keep_alpha(s[0], s[1], s[2], kept[4 * c + 3]));
     }
@@ -103,30 +130,35 @@
                           const ArchiveImage& image, const ImageRecord& record, std::uint8_t* out) {
     const int w = record.width;
     const int h = record.height;
-    const int row_size = w * record.bytes_per_pixel;
+    // A block with its top row first is already in storage order, so the whole
+    // picture is one run of pixels. Any other block is taken row by row, from
+    // its last row back to its first.
+    const int runs = rows_top_first ? 1 : h;
+    const int run_pixels = rows_top_first ? w * h : w;
+    const int run_size = run_pixels * record.bytes_per_pixel;
     // A block of any other size than 4 bytes a pixel is read as a 24-bit one.
     const int source_step = file_bytes_per_pixel == 4 ? 4 : 3;
+    const int source_run_size = run_pixels * source_step;
     const std::uint8_t* kept = image.data.data() + pixel_data_offset(record);
     // One plain loop for each kind of output pixel.
-    for (int k = 0; k < h; ++k) {
-        const int block_row = rows_top_first ? k : h - 1 - k;
-        const std::uint8_t* source = block + block_row * w * source_step;
-        std::uint8_t* target = out + k * row_size;
+    for (int k = 0; k < runs; ++k) {
+        const std::uint8_t* source = block + (runs - 1 - k) * source_run_size;
+        std::uint8_t* target = out + k * run_size;
         switch (record.layout) {
             case PixelLayout::rgb565:
                 if (source_step == 4) {
-                    narrow_row<4>(source, w, target);
+                    narrow_run<4>(source, run_pixels, target);
                 } else {
-                    narrow_row<3>(source, w, target);
+                    narrow_run<3>(source, run_pixels, target);
                 }
                 break;
             case PixelLayout::bgra:
                 if (source_step == 4) {
-                    std::memcpy(target, source, static_cast<std::size_t>(row_size));
+                    std::memcpy(target, source, static_cast<std::size_t>(run_size));
                     break;
                 }
                 // The fourth bytes that the record holds stay.
-                keep_fourth_row(source, kept + k * row_size, w, target);
+                keep_fourth_run(source, kept + k * run_size, run_pixels, target);
                 break;
         }
     }
